The download dialog shows a percentage and two byte counts, but not how fast the file arrives or how long the rest will take. When the server names no size, it is worse: the bar and the text never move, and a working download looks dead. While a transfer runs, the dialog should show its recent speed and, when the size is known, the estimated time left if that is under a day. Without a size it should show how much has arrived. The existing status text, the bar and the dialog's results must stay as they are.

The worker reports through `onProgress`, which stores `received` and `total` under `countsLock` and posts one `kDownloadProgressMessage` with lparam 1. The handler then sets the bar and builds `status_` with `FormatProgress`. Everything the user sees comes from those two numbers, and neither says anything about time. Someone fetching a large file has to watch the percentage and guess.

The second weakness is in `onProgress` itself. It returns as soon as `nearZero(whole)` is true, before it stores or posts anything. libcurl passes 0 as the total when it does not know the size, for example with a chunked response. In that case every report of the transfer is dropped, so the dialog shows no sign of life from the first byte to the last.

That early return does have a purpose: before the body starts, both counts are 0 and there is nothing to show. I therefore narrow the condition instead of removing it. The callback should return early only when the total is unknown and `received` is also 0. Once a byte is there, the counts are worth sending even without a total.

For the speed, the simplest figure would be `received` divided by the time since the start. I reject it because it reacts too slowly. A transfer that ran fast for ten minutes and then nearly stops would keep promising a good speed and a short wait. A rate over the last few seconds is more honest, so I keep a short queue of samples, each holding a time and a byte count, and compare the newest with the oldest.

The progress callback can run very often, so keeping every report would make the queue long and the figure jumpy. A report that comes less than 500 ms after the last kept sample is ignored. Samples leave at the front once the next one is itself at least 5 seconds old, so in steady running the queue spans about five seconds and holds roughly a dozen entries. The clock is `steady_clock`, because a change of the system time must not produce a negative or absurd speed.

With fewer than two samples there is no speed, and I return an empty `std::optional` instead of 0. A zero would claim that the transfer is stalled when in fact nothing has been measured yet. Two kept samples are always at least 500 ms apart, so the division in `bytesPerSecond` never has a zero divisor. A download that ends within half a second simply never shows a speed.

A real stall must look different from that. libcurl should keep calling the progress function about once a second while no data comes, so new samples arrive with an unchanged count. The rate sinks and reaches 0 once the whole queue carries the same count. The text then reads `0.0 KB/秒`, and I leave out the time left, since dividing by a zero rate gives nothing useful. An estimate of a day or more is left out too: it says little, and the check also keeps the conversion to `int` in range.

The next question is where the text goes. Appending it to `status_` is tempting, but `statusText()` is public and `FormatProgress` has a documented format, and tests compare the output of `FormatProgress` exactly. The header also says that the text stays as it was when the total is unknown. I leave both alone and draw a separate line, right-aligned in the title row, where the space beside the short title is free.

The geometry needs some care. The title is drawn at 9 dialog units from the top with `DT_NOCLIP`, because its rectangle is only 12 pixels high. The new text changes while the dialog is open, so anything drawn outside its invalidated rectangle could leave remains. I give it a rectangle from pixel 10 to pixel 28, which has the same vertical centre as the title and ends above the progress bar at pixel 31. It can then be drawn without `DT_NOCLIP`, and its right edge meets that of the bar at pixel 491.

The dialog also needs somewhere to keep the finished line between the progress message and `WM_PAINT`. The class in the header has no member for it, and I do not want to alter the header. `Transfer` is defined in this file and the dialog already holds it through `transfer_`, so a `speedText` member fits there. Only the UI thread writes and reads it, which I state in a comment. The sample queue is different: the worker feeds it and the handler reads it, so both do so under `countsLock`.

Take a file of 104857600 bytes, of which 41943040 have arrived, with a recent rate of 2097152 bytes per second. Today the status text is `下载 (40.00%) 41943040 / 104857600 字节`, and that is all there is. With the new line, the same status text stays and the title row adds `2.00 MB/秒  剩余 30 秒`, because the remaining 62914560 bytes take 30 seconds at that rate.

Now take a transfer with no known size, with 5242880 bytes received at 524288 bytes per second. Today `onProgress` sees a `whole` of 0 and returns, so no message is posted and nothing is drawn. With the narrowed condition the counts are stored and posted. The handler skips the bar and `status_`, because its own `nearZero(transfer_->total)` check still holds, and the title row shows `已接收 5.00 MB  512.0 KB/秒`. No time left appears, as there is no total to subtract from.

The amounts use 1024-based KB below one megabyte and MB above it, with one and two decimals. The time left is rounded up to whole seconds, so a transfer with half a second to go shows 1 second instead of 0. From a minute on it is shown as minutes and seconds, and from an hour on as hours and minutes. At these lengths the longest lines I expect fit the 226 pixels of the rectangle at the 12-pixel font, though a substituted font is still worth a look.

The dialog's results do not depend on any of this. `onProgress` still returns 1 on cancel and 0 otherwise, and the rule that one counts message waits at a time is kept, because the post still goes through `countsPosted`. The comment on `kDownloadProgressMessage` lists what lparam 1 updates, so it has to mention the speed line as well.

A test should pin that a response without a length still ends with the same result and leaves `statusText()` empty, since that is where the new path meets the old contract. A slow response with a known length should leave `statusText()` equal to what `FormatProgress` gives for the same counts. The drawn line itself could be checked by comparing the title row in a grabbed image before and after some seconds of transfer. Its exact figures depend on timing, so I would not assert those.

@@ -1,7 +1,10 @@
 #include "download_progress_dialog.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -21,9 +24,9 @@
 namespace shell {
 namespace {
 
-// Worker to dialog. lparam 0: wparam is the bar position; lparam 1: bar and
-// status text follow the newest byte counts (one such message waits at a
-// time, however often the transfer reports).
+// Worker to dialog. lparam 0: wparam is the bar position; lparam 1: bar,
+// status text and speed line follow the newest byte counts (one such message
+// waits at a time, however often the transfer reports).
 constexpr std::uint32_t kDownloadProgressMessage = plat::WM_USER + 350;
 
 constexpr plat::Color kDialogFace = plat::rgb(255, 255, 255);
@@ -38,8 +41,82 @@
 const plat::Rect kProgressRect = dluRect(7, 21, 321, 14);
 const plat::Rect kStatusRect = dluRect(7, 39, 269, 14);
 const plat::Rect kCancelRect = dluRect(292, 39, 36, 14);
+// Right of the title and centred on the same line; higher than the title's
+// own rectangle, so that the changing text is always painted over whole.
+const plat::Rect kSpeedRect = dluRect(177, 7, 151, 12);
 
 bool nearZero(double v) { return v > -0.0001 && v < 0.0001; }
+
+// The speed of a transfer over its last few seconds. An average from the
+// start would go on promising a speed that a slowed line no longer has.
+class RateMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes received so far, as of `now`. Reports that follow the last
+    // kept one too closely are left out.
+    void report(double received, Clock::time_point now) {
+        if (!samples_.empty() && now - samples_.back().at < kSampleGap) return;
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kSpan) samples_.pop_front();
+    }
+
+    // Empty until two samples are there to compare; 0 for a stalled line.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        return (samples_.back().received - samples_.front().received) / span.count();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSampleGap{500};
+    static constexpr std::chrono::seconds kSpan{5};
+
+    struct Sample {
+        Clock::time_point at;
+        double received;
+    };
+    std::deque<Sample> samples_;
+};
+
+std::wstring formatBytes(double bytes) {
+    constexpr double kKilo = 1024.0;
+    constexpr double kMega = kKilo * 1024.0;
+    wchar_t text[64];
+    if (bytes < kMega)
+        std::swprintf(text, std::size(text), L"%.1f KB", bytes / kKilo);
+    else
+        std::swprintf(text, std::size(text), L"%.2f MB", bytes / kMega);
+    return text;
+}
+
+// Whole seconds, rounded up; the caller keeps `seconds` under a day.
+std::wstring formatTimeLeft(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    wchar_t text[64];
+    if (whole < 60)
+        std::swprintf(text, std::size(text), L"%d 秒", whole);
+    else if (whole < 3600)
+        std::swprintf(text, std::size(text), L"%d 分 %02d 秒", whole / 60, whole % 60);
+    else
+        std::swprintf(text, std::size(text), L"%d 小时 %02d 分", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The line beside the title: the speed and the time left. Where the server
+// names no size (total 0) the amount received stands in for the time left.
+std::wstring formatSpeed(double received, double total, std::optional<double> rate) {
+    constexpr double kDay = 24.0 * 3600.0;
+    std::wstring text;
+    if (nearZero(total)) text = L"已接收 " + formatBytes(received);
+    if (!rate) return text;
+    if (!text.empty()) text += L"  ";
+    text += formatBytes(*rate) + L"/秒";
+    if (nearZero(total) || nearZero(*rate)) return text;
+    const double seconds = (total - received) / *rate;
+    if (seconds < kDay) text += L"  剩余 " + formatTimeLeft(seconds);
+    return text;
+}
 
 // The certificate authorities an https download trusts: the file
 // `DownloadCaFile` of [Terminal] in sys/talvor.ini names them (PEM) in
@@ -64,7 +141,9 @@
     std::optional<plat::sys::AtomicFileWriter> writer;
 
     std::mutex countsLock;
-    double received = 0, total = 0;
+    double received = 0, total = 0;  // total 0: the server named no size
+    RateMeter rate;                  // under countsLock too
+    std::wstring speedText;          // UI thread only: the line as painted
     std::atomic<bool> countsPosted{false};
 
     void post(std::uint32_t id, plat::WParam wp = 0, plat::LParam lp = 0) const {
@@ -84,11 +163,14 @@
         auto* t = static_cast<Transfer*>(self);
         if (t->cancelled) return 1;
         const double whole = static_cast<double>(total);
-        if (nearZero(whole)) return 0;
+        // Before the body there is nothing to show; once bytes arrive they
+        // are reported even when the size is unknown.
+        if (nearZero(whole) && received == 0) return 0;
         {
             std::lock_guard lock(t->countsLock);
             t->received = static_cast<double>(received);
             t->total = whole;
+            t->rate.report(t->received, RateMeter::Clock::now());
         }
         if (!t->countsPosted.exchange(true)) t->post(kDownloadProgressMessage, 0, 1);
         return 0;
@@ -199,6 +281,7 @@
     c->setTextColor(kDialogText);
     c->setBkMode(plat::BkMode::Transparent);
     c->drawText(L"文件下载", kTitleRect, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_NOCLIP);
+    c->drawText(transfer_->speedText, kSpeedRect, plat::DT_RIGHT | plat::DT_SINGLELINE | plat::DT_VCENTER);
     c->drawText(status_, kStatusRect, plat::DT_LEFT | plat::DT_SINGLELINE | plat::DT_VCENTER);
 }
 
@@ -212,6 +295,9 @@
                     if (progress_) progress_->setPos(static_cast<int>(percentOf(transfer_->received, transfer_->total)));
                     status_ = FormatProgress(transfer_->received, transfer_->total);
                 }
+                transfer_->speedText =
+                    formatSpeed(transfer_->received, transfer_->total, transfer_->rate.bytesPerSecond());
+                invalidate(kSpeedRect);
             } else if (progress_) {
                 progress_->setPos(static_cast<int>(m.wparam));
             }
